The profile call tests repeat their mechanics from test to test: turning the path into program text, preparing a sentinel-filled buffer, checking the bytes past the terminator, counting what lies in a folder, and deciding when Wine's answer applies. The copies already differ, so the long-value test reports a buffer mismatch as raw bytes while the read table shows it in readable form. Each of these rules should be stated once, so that the tests show their inputs and expectations and cannot drift apart. Every present check must stay as strict as it is.

The tests in this file check two calls, but much of their text is plumbing around those calls. Each of the five tests that reach GetPrivateProfileStringA or WritePrivateProfileStringA first converts an fs::path with test::ProgramPath. Two tests build a std::string filled with kSentinel and 8 bytes longer than the size they pass. Two tests count directory entries with the same loop, and both tables decide with the same expression whether Wine's answer applies.

The repetition matters because these copies carry rules of the tests. The 8 guard bytes are what catches a call that writes past its size. The condition test::IsWindowsBuild() && c.wine != nullptr decides which answer a case is held to. If someone changes one copy and misses the other, the two tables judge their cases by different rules, and nothing in the output says so.

One difference exists already. The read table passes both sides of its buffer comparisons through Shown, which turns unprintable bytes into \x escapes, and it adds the message "bytes after the terminator were written". LongValueReadsBackCut makes the same two comparisons on raw strings and has no message. If the guard bytes there were overwritten, the failure would print the strings directly, and the reader would have to work out what the second comparison is for.

I want small helpers at the top of the anonymous namespace, each holding one rule. ReadProfile owns the sentinel buffer, the path conversion and the read call, and it returns the call's result together with the whole buffer in a ReadAnswer. WriteProfile owns the path conversion for the write call. ExpectBuffer holds the two comparisons, EntryCount holds the counting loop, and ExpectsWine holds the condition on the build and the case.

A test fixture would be the other natural home for this, with the temporary folder as a member. I decide against it because the tests use the folder differently: the tables make one file or one folder per case, while the other tests need a single path. The helpers only need the path they are given, so free functions are enough, and the existing TEST names stay as they are.

ReadProfile returns the whole buffer and does not trim it to the returned length. Trimming would look tidier at the call site, but it would throw away the very bytes that the sentinel check needs. It also does no checking of its own, because the write table only wants the text up to the first NUL, while the read table and the long-value test want every byte accounted for.

Take a read of name1, whose value is val1, with a size of 4. Today the read table builds a buffer of 12 bytes and expects a result of 3 and the four bytes of "val" with its NUL. The remaining 8 bytes must still be 0xCC. With ReadProfile the buffer is again 12 bytes, since size + 8 is the same sum, and ExpectBuffer splits it at out.size(), which is 4. The same 4 and 8 bytes are compared with the same expected text.

The long value gives the second example. At present its buffer is 308 bytes, the call gets 300, the result must be 299, bytes 0 to 299 must equal the first 299 characters of the value plus a NUL, and the last 8 must be sentinels. Through the helpers, size + 8 is 308 again, and the expected text is 300 bytes long, so the split falls at 300. The x at index 298 is still the last character kept, and the y at index 299 must still be absent.

Using Shown in the long-value test does not loosen the comparison. Shown leaves printable ASCII as it is and writes everything else, the backslash included, as an escape of fixed width. Two different byte strings therefore cannot come out as the same text. The only visible effect is on a failure, which now prints readable escapes and says that bytes after the terminator were written if it is the guard that breaks.

A size of zero deserves a thought, because the read table includes a buffer of no bytes that must not be touched. ReadProfile then makes a buffer of 8 bytes, so &answer.buffer[0] is a valid address, exactly as it is today. The expected text is empty, the first comparison is between two empty strings, and the second covers all 8 bytes. No special branch is needed for this.

The write table reads its key back into a char array of 64 bytes and compares it with EXPECT_STREQ. I keep the size of 64 and the comparison, and take the text from buffer.c_str(), which also ends at the first NUL. There is a small gain: the array is uninitialised today, so a read that wrote nothing would leave its contents undefined. The sentinel-filled string makes such a failure repeatable.

The order of steps in the write table has to stay. It counts the folder's entries after the write and before the read, so the count speaks about what the write left behind. EntryCount is called in that same position. The path text was computed once there and is now computed for the write and again for the read. test::ProgramPath is probably a pure conversion of the path, so both calls should name the same file, but that is worth a quick look.

One cost is that a failed buffer comparison now reports a line inside ExpectBuffer and not one in the test. In the read table the SCOPED_TRACE with the case name and the one naming the expected answer still surround the call, so the case remains identifiable. The long-value test makes a single ExpectBuffer call, and the test's name is enough there. The result of each of these two reads is still checked in the test itself, so those failures keep their own line.

No new test is needed, because the existing cases are what pins this down. The buffer sizes around val1, the empty buffer and the 300-byte read exercise ReadProfile and ExpectBuffer, and the folder test together with the write table exercises EntryCount with an expected count of 1. Both builds should run the file, since ExpectsWine can only be true on the Windows one. The fatal ASSERT_TRUE on the long write stays fatal, because reading back makes no sense if that write fails.

@@ -20,6 +20,49 @@
 namespace fs = std::filesystem;
 
 using namespace profile_cases;
+
+// Whether a case of either table expects Wine's answer: on the Windows build, where it names why.
+template <typename Case>
+bool ExpectsWine(const Case& c) {
+  return test::IsWindowsBuild() && c.wine != nullptr;
+}
+
+// What a read returned, and its whole buffer with the guard bytes behind the size it was given.
+struct ReadAnswer {
+  DWORD ret;
+  std::string buffer;
+};
+
+// Reads into a buffer of size bytes with 8 guard bytes behind it, all set to the sentinel before.
+ReadAnswer ReadProfile(const char* app, const char* key, const char* def, DWORD size,
+                       const fs::path& file) {
+  ReadAnswer answer{0, std::string(size + 8, kSentinel)};
+  answer.ret = Api().GetPrivateProfileStringA(app, key, def, &answer.buffer[0], size,
+                                              test::ProgramPath(file).c_str());
+  return answer;
+}
+
+BOOL WriteProfile(const char* app, const char* key, const char* value, const fs::path& file) {
+  return Api().WritePrivateProfileStringA(app, key, value, test::ProgramPath(file).c_str());
+}
+
+// The buffer starts with out, its last NUL included, and holds only the sentinel after it.
+void ExpectBuffer(const std::string& buffer, const std::string& out) {
+  EXPECT_EQ(Shown(buffer.substr(0, out.size())), Shown(out));
+  EXPECT_EQ(Shown(buffer.substr(out.size())),
+            Shown(std::string(buffer.size() - out.size(), kSentinel)))
+      << "bytes after the terminator were written";
+}
+
+// How many files and folders lie directly in a folder.
+std::size_t EntryCount(const fs::path& folder) {
+  std::size_t entries = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    (void)entry;
+    ++entries;
+  }
+  return entries;
+}
 
 TEST(ProfileRead, TableOfCases) {
   test::ScopedTempDir dir;
@@ -33,19 +76,12 @@
     } else if (c.file != kMissing) {
       test::WriteBytes(file, c.file);
     }
-    const bool wine = test::IsWindowsBuild() && c.wine != nullptr;
+    const bool wine = ExpectsWine(c);
     SCOPED_TRACE(wine ? c.wine : "as on Windows");
-    const DWORD want = wine ? c.wineRet : c.ret;
-    const std::string& out = wine ? c.wineOut : c.out;
-
-    std::string buffer(c.size + 8, kSentinel);
-    const DWORD got = Api().GetPrivateProfileStringA(c.app, c.key, c.def, &buffer[0], c.size,
-                                                     test::ProgramPath(file).c_str());
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(Shown(buffer.substr(0, out.size())), Shown(out));
-    EXPECT_EQ(Shown(buffer.substr(out.size())),
-              Shown(std::string(buffer.size() - out.size(), kSentinel)))
-        << "bytes after the terminator were written";
+
+    const ReadAnswer got = ReadProfile(c.app, c.key, c.def, c.size, file);
+    EXPECT_EQ(got.ret, wine ? c.wineRet : c.ret);
+    ExpectBuffer(got.buffer, wine ? c.wineOut : c.out);
   }
 }
 
@@ -128,27 +164,21 @@
     fs::create_directories(folder);
     const fs::path file = folder / "Profile.ini";
     if (c.before != kMissing) test::WriteBytes(file, c.before);
-    const bool wine = test::IsWindowsBuild() && c.wine != nullptr;
+    const bool wine = ExpectsWine(c);
     SCOPED_TRACE(wine ? c.wine : "as on Windows");
     const std::string& after = wine ? c.wineAfter : c.after;
-    const std::string path = test::ProgramPath(file);
-
-    EXPECT_EQ(Api().WritePrivateProfileStringA(c.app, c.key, c.value, path.c_str()), c.ret);
+
+    EXPECT_EQ(WriteProfile(c.app, c.key, c.value, file), c.ret);
     if (after == kMissing) {
       EXPECT_FALSE(fs::exists(file));
     } else {
       EXPECT_EQ(Shown(test::ReadBytes(file)), Shown(after));
     }
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      (void)entry;
-      ++entries;
-    }
-    EXPECT_EQ(entries, after == kMissing ? 0u : 1u) << "only the profile file is in its folder";
-
-    char value[64];
-    Api().GetPrivateProfileStringA(c.readApp, c.readKey, "~", value, sizeof value, path.c_str());
-    EXPECT_STREQ(value, c.readValue);
+    EXPECT_EQ(EntryCount(folder), after == kMissing ? 0u : 1u)
+        << "only the profile file is in its folder";
+
+    const ReadAnswer got = ReadProfile(c.readApp, c.readKey, "~", 64, file);
+    EXPECT_STREQ(got.buffer.c_str(), c.readValue);
   }
 }
 
@@ -156,15 +186,14 @@
 // a string argument of 32767 to 65535 bytes, so the value stays just below that.
 TEST(ProfileWrite, LongValueReadsBackCut) {
   test::ScopedTempDir dir;
-  const std::string path = test::ProgramPath(dir.path() / "Long.ini");
+  const fs::path file = dir.path() / "Long.ini";
   std::string value(32766, 'v');
   value[298] = 'x';
   value[299] = 'y';
-  ASSERT_TRUE(Api().WritePrivateProfileStringA("A", "k", value.c_str(), path.c_str()));
-  std::string buffer(308, kSentinel);
-  EXPECT_EQ(Api().GetPrivateProfileStringA("A", "k", "", &buffer[0], 300, path.c_str()), 299u);
-  EXPECT_EQ(buffer.substr(0, 300), value.substr(0, 299) + '\0');
-  EXPECT_EQ(buffer.substr(300), std::string(8, kSentinel));
+  ASSERT_TRUE(WriteProfile("A", "k", value.c_str(), file));
+  const ReadAnswer got = ReadProfile("A", "k", "", 300, file);
+  EXPECT_EQ(got.ret, 299u);
+  ExpectBuffer(got.buffer, value.substr(0, 299) + '\0');
 }
 
 // A folder where the file should be: the write fails and the folder stays as it was.
@@ -172,14 +201,9 @@
   test::ScopedTempDir dir;
   const fs::path folder = dir.path() / "Folder.ini";
   fs::create_directories(folder / "inside");
-  EXPECT_FALSE(Api().WritePrivateProfileStringA("A", "k", "1", test::ProgramPath(folder).c_str()));
+  EXPECT_FALSE(WriteProfile("A", "k", "1", folder));
   EXPECT_TRUE(fs::is_directory(folder / "inside"));
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u) << "no temporary file is left beside the folder";
+  EXPECT_EQ(EntryCount(dir.path()), 1u) << "no temporary file is left beside the folder";
 }
 
 // Writing the value a key already has leaves the file alone: not even its time changes.
@@ -189,7 +213,7 @@
   test::WriteBytes(file, "[A]\r\n  k = 1 \r\n");
   const auto old = fs::last_write_time(file) - std::chrono::hours(24);
   fs::last_write_time(file, old);
-  EXPECT_TRUE(Api().WritePrivateProfileStringA("a", "K", "1", test::ProgramPath(file).c_str()));
+  EXPECT_TRUE(WriteProfile("a", "K", "1", file));
   EXPECT_EQ(test::ReadBytes(file), "[A]\r\n  k = 1 \r\n");
   EXPECT_EQ(fs::last_write_time(file), old);
 }
